Some of the blank-page refusal tests can pass for the wrong reason. `ColourBgr` and `GrayWithDepth24` relabel an 8-bit page as 24-bit, so its rows are also too short and the colour order or depth check may never be exercised. The output-image test hands over a result record with no size. Each refusal case should start from a record that is accepted and break just the property it is named after. Refused black-and-white levels, output images and sub-modes should also be shown to leave the result record alone. Otherwise a lost check could go unnoticed.

The weakness is in how the refusal cases build their input. `Refused` always makes a 200 x 200 page of depth 8 and lets the case's `spoil` function alter the image or parameter record. It then expects the case's error code and a verdict of -7, the value `JudgeRecord` writes into the result record before the call. That proves something was wrong with the record, but not that the named property was what got it refused.

`ColourBgr` is the clearest example. It sets `nPixelType` to 2, `nDepth` to 24 and `nColorSeq` to 6 on a page whose rows were laid out for 8-bit gray. The test page pads rows to 4 bytes, so 200 gray pixels take 200 bytes, while 200 pixels of 24 bits need 600. The record is therefore wrong twice: its colour order is B,G,R and its rows are a third of the necessary length. If the colour-order check disappeared, the row-length check would probably still return `KEZT_C_ERR_PARAMETER`, and the case would stay green.

`GrayWithDepth24` has the same flaw. It only sets `nDepth` to 24 on the gray page, so again 200-byte rows stand where 600 bytes are needed. The disagreement between pixel type and depth, which the name promises, is hidden behind short rows.

`RowsShorterThanPixels` is a milder case. It sets `nBytesPerLine` to 100 but leaves `nImageSize` at the value for 200-byte rows. For 200 rows of 100 bytes the matching size is 20000, while the page presumably reports 40000. If the size check wanted an exact match, it would refuse the record even with the row check gone. Setting the size to `100 * i.nHeight` leaves the short rows as the sole fault.

The straightforward remedy is to let a case say which page it spoils. I give `CheckCase` a `depth` member as its last field, with a default of 8. The cases that work on a gray page then keep their present three-value form, and those that need a colour page name 24. The alternative is for the colour cases to patch `nBytesPerLine` and `nImageSize` on the gray page, but then the record would claim more bytes than the pixel buffer holds. If a check were ever lost, the test would read past the buffer instead of failing cleanly.

With a true 24-bit page, `ColourBgr` shrinks to `nColorSeq = 6`. The record then has type 2, depth 24 and 600-byte rows, and its one oddity is the colour order. `GrayWithDepth24` starts from the same page and sets `nPixelType` to 1 and `nColorSeq` to 0. Clearing the colour order matters, because a gray record with order 1 is already the subject of `GrayWithColourSeq`, and leaving it at 1 would swap one hidden second fault for another.

Colour data in rows of gray length is still worth refusing, and the present `ColourBgr` covers it by accident. I keep it as a case of its own, `ColourInGrayRows`, which takes the 24-bit page and sets `nBytesPerLine` to `nWidth` with an image size to match. Here the order stays R,G,B, so a refusal can only come from the row length. The row check evidently takes depth into account: a black-and-white record in these tests is 800 pixels wide with 100 bytes per line, and it is accepted.

Fixing individual cases does not stop the next one from making the same mistake with its starting page. So `Refused` now judges the unspoiled record first and requires `KEZT_C_ERR_NOERROR` with verdict 1. An all-white page has no point darker than a neighbour, so 1 is the right answer at either depth. I use `ASSERT_EQ` for the return code, because a refusal after a failed start says nothing. This does not prove that a `spoil` function breaks just one property, which the author of a case still has to ensure, but it does rule out a base page that was bad all along.

The direct call test has a related fault. `OutputImageMustBeNullAndResultPresent` value-initialises its result record, so `cbSize` is 0, and the output record it passes is empty as well. The call with a non-null output image could be refused over either size instead of over the pointer. `JudgeRecord` already fills in the size correctly, so I move that preparation into `UntouchedResult`, which also writes the marker value under the name `kUntouched`, and use it wherever a result record is needed.

In that test I keep the empty output record and try a well-formed one from a second page too. A present output image must be refused whatever it contains, and the complete record shows that its contents are not the reason. After all the refusals the result must still hold `kUntouched`. Then the same image, parameter and result records go in with a null output image and must give `KEZT_C_ERR_NOERROR` and 1, which pins the earlier refusals on the pointers.

`OnlySubModeOneIsSupported` currently tries sub-modes 0 and 2 and expects `KEZT_C_ERR_NOTSUPPORT`, but never tries 1. A `BPDExec` that refused every sub-mode would pass it, despite the test's name. I add the call with sub-mode 1 on the same records, expecting success and a blank verdict, and check that the refused sub-modes leave the result untouched. Since both of these tests now run a real judgement, each takes a `LogFolder`, so that any log lines go to a temporary folder.

The black-and-white test also ignores some of what it receives. The call with detect level 9 is meant to show that the level is not checked there, yet only the return code is looked at. The same page with `nBLevel` 1 gives verdict 1 at detect level 0, and by the header these pages are judged by their share of set bits, so level 9 must give 1 too. The two refused levels, 16 for `nWLevel` and -1 for `nBLevel`, should leave -7 behind, just as the gray refusals do.

To put values on it, take `ColourBgr`. Today it submits depth 24, order 6 and 200-byte rows, and gets `KEZT_C_ERR_PARAMETER` from whichever check comes first. With the new case, the 24-bit page is first accepted with verdict 1. It then goes in again with order 6 and 600-byte rows, and must return `KEZT_C_ERR_PARAMETER` with the verdict at -7. If the order check were dropped, today's case would probably still pass, whereas the new one would get `KEZT_C_ERR_NOERROR` and fail.

I expect the judgement code to satisfy all of this as it stands, since each expectation restates what the case names and existing checks already claim. The point that most needs confirming when the tests run is that a well-formed B,G,R record really is refused for its order, because no present case isolates that. The error codes the cases expect stay as they are.

@@ -28,10 +28,18 @@
   return p;
 }
 
-int JudgeRecord(KEZT_S_IMAGEINFO_EX info, KEZT_BPD_S_INPARAM param, int* verdict) {
+// What a result record holds before the call; no verdict has this value.
+constexpr int kUntouched = -7;
+
+KEZT_BPD_S_OUTPARAM UntouchedResult() {
   KEZT_BPD_S_OUTPARAM result{};
   result.cbSize = sizeof result;
-  result.nResult = -7;
+  result.nResult = kUntouched;
+  return result;
+}
+
+int JudgeRecord(KEZT_S_IMAGEINFO_EX info, KEZT_BPD_S_INPARAM param, int* verdict) {
+  KEZT_BPD_S_OUTPARAM result = UntouchedResult();
   const int rc = JugBlankPage(&info, &param, nullptr, &result);
   *verdict = result.nResult;
   return rc;
@@ -178,29 +186,38 @@
   EXPECT_EQ(verdict, 1);
   ASSERT_EQ(JudgeRecord(info, Param(0, 0, 0), &verdict), KEZT_C_ERR_NOERROR);
   EXPECT_EQ(verdict, 0);
-  // The detect level is not checked for black-and-white pages.
+  // The detect level is neither checked nor used for black-and-white pages.
   ASSERT_EQ(JudgeRecord(info, Param(9, 0, 1), &verdict), KEZT_C_ERR_NOERROR);
+  EXPECT_EQ(verdict, 1);
+  // The other two levels are checked, and a refusal leaves the result alone.
   EXPECT_EQ(JudgeRecord(info, Param(0, 16, 0), &verdict), KEZT_C_ERR_PARAMETER);
+  EXPECT_EQ(verdict, kUntouched);
   EXPECT_EQ(JudgeRecord(info, Param(0, 0, -1), &verdict), KEZT_C_ERR_PARAMETER);
+  EXPECT_EQ(verdict, kUntouched);
 }
 
 struct CheckCase {
   const char* name;
   std::function<void(KEZT_S_IMAGEINFO_EX&, KEZT_BPD_S_INPARAM&)> spoil;
   int expected;
+  int depth = 8;  // of the page the case spoils
 };
 
 class BlankPageChecks : public ::testing::TestWithParam<CheckCase> {};
 
+// A case spoils the one property it is named after, in records that are
+// accepted until then: a second fault would hide the loss of the check.
 TEST_P(BlankPageChecks, Refused) {
   judgetest::LogFolder folder;
-  Page page(200, 200, 300, 8);
+  Page page(200, 200, 300, GetParam().depth);
   KEZT_S_IMAGEINFO_EX info = page.Info();
   KEZT_BPD_S_INPARAM param = Param();
+  int verdict = 0;
+  ASSERT_EQ(JudgeRecord(info, param, &verdict), KEZT_C_ERR_NOERROR);
+  EXPECT_EQ(verdict, 1);
   GetParam().spoil(info, param);
-  int verdict = 0;
   EXPECT_EQ(JudgeRecord(info, param, &verdict), GetParam().expected);
-  EXPECT_EQ(verdict, -7);  // the result record is left alone
+  EXPECT_EQ(verdict, kUntouched);  // the result record is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +228,29 @@
         CheckCase{"ParamSizeZero", [](auto&, auto& p) { p.cbSize = 0; }, KEZT_C_ERR_PARAMETER},
         CheckCase{"ImageSizeZero", [](auto& i, auto&) { i.cbSize = 0; }, KEZT_C_ERR_PARAMETER},
         CheckCase{"NoPixels", [](auto& i, auto&) { i.pImageData = nullptr; }, KEZT_C_ERR_PARAMETER},
-        CheckCase{"GrayWithDepth24", [](auto& i, auto&) { i.nDepth = 24; }, KEZT_C_ERR_PARAMETER},
+        // Made from a 24-bit page, so that the rows are long enough for the depth.
+        CheckCase{"GrayWithDepth24",
+                  [](auto& i, auto&) {
+                    i.nPixelType = 1;
+                    i.nColorSeq = 0;
+                  },
+                  KEZT_C_ERR_PARAMETER, 24},
         CheckCase{"GrayWithColourSeq", [](auto& i, auto&) { i.nColorSeq = 1; }, KEZT_C_ERR_PARAMETER},
-        CheckCase{"ColourBgr",
+        CheckCase{"ColourBgr", [](auto& i, auto&) { i.nColorSeq = 6; }, KEZT_C_ERR_PARAMETER, 24},
+        CheckCase{"ZeroWidth", [](auto& i, auto&) { i.nWidth = 0; }, KEZT_C_ERR_PARAMETER},
+        // The image size goes with the short rows: only their length is wrong.
+        CheckCase{"RowsShorterThanPixels",
                   [](auto& i, auto&) {
-                    i.nPixelType = 2;
-                    i.nDepth = 24;
-                    i.nColorSeq = 6;
+                    i.nBytesPerLine = 100;
+                    i.nImageSize = 100 * i.nHeight;
                   },
                   KEZT_C_ERR_PARAMETER},
-        CheckCase{"ZeroWidth", [](auto& i, auto&) { i.nWidth = 0; }, KEZT_C_ERR_PARAMETER},
-        CheckCase{"RowsShorterThanPixels", [](auto& i, auto&) { i.nBytesPerLine = 100; }, KEZT_C_ERR_PARAMETER},
+        CheckCase{"ColourInGrayRows",
+                  [](auto& i, auto&) {
+                    i.nBytesPerLine = i.nWidth;
+                    i.nImageSize = i.nWidth * i.nHeight;
+                  },
+                  KEZT_C_ERR_PARAMETER, 24},
         CheckCase{"ImageSizeTooSmall", [](auto& i, auto&) { i.nImageSize -= 1; }, KEZT_C_ERR_PARAMETER},
         CheckCase{"RectSet", [](auto& i, auto&) { i.Rect.nHeight = 1; }, KEZT_C_ERR_PARAMETER},
         CheckCase{"Flavor2", [](auto& i, auto&) { i.nPixelFlavor = 2; }, KEZT_C_ERR_PARAMETER},
@@ -231,25 +260,40 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(BlankPage, OutputImageMustBeNullAndResultPresent) {
+  judgetest::LogFolder folder;
+  Page page(200, 200, 300, 8);
+  Page other(200, 200, 300, 8);
+  KEZT_S_IMAGEINFO_EX info = page.Info();
+  KEZT_BPD_S_INPARAM param = Param();
+  KEZT_S_IMAGEINFO_EX empty{};
+  KEZT_S_IMAGEINFO_EX out = other.Info();
+  KEZT_BPD_S_OUTPARAM result = UntouchedResult();
+  // Empty or well formed, an output image is refused for being there.
+  EXPECT_EQ(JugBlankPage(&info, &param, &empty, &result), KEZT_C_ERR_PARAMETER);
+  EXPECT_EQ(JugBlankPage(&info, &param, &out, &result), KEZT_C_ERR_PARAMETER);
+  EXPECT_EQ(JugBlankPage(&info, &param, nullptr, nullptr), KEZT_C_ERR_PARAMETER);
+  EXPECT_EQ(JugBlankPage(&info, nullptr, nullptr, &result), KEZT_C_ERR_PARAMETER);
+  EXPECT_EQ(result.nResult, kUntouched);
+  // Nothing else was wrong with these records.
+  ASSERT_EQ(JugBlankPage(&info, &param, nullptr, &result), KEZT_C_ERR_NOERROR);
+  EXPECT_EQ(result.nResult, 1);
+}
+
+TEST(BlankPage, OnlySubModeOneIsSupported) {
+  judgetest::LogFolder folder;
   Page page(200, 200, 300, 8);
   KEZT_S_IMAGEINFO_EX info = page.Info();
   KEZT_BPD_S_INPARAM param = Param();
-  KEZT_S_IMAGEINFO_EX out{};
-  KEZT_BPD_S_OUTPARAM result{};
-  EXPECT_EQ(JugBlankPage(&info, &param, &out, &result), KEZT_C_ERR_PARAMETER);
-  EXPECT_EQ(JugBlankPage(&info, &param, nullptr, nullptr), KEZT_C_ERR_PARAMETER);
-  EXPECT_EQ(JugBlankPage(&info, nullptr, nullptr, &result), KEZT_C_ERR_PARAMETER);
-}
-
-TEST(BlankPage, OnlySubModeOneIsSupported) {
-  Page page(200, 200, 300, 8);
-  KEZT_S_IMAGEINFO_EX info = page.Info();
-  KEZT_BPD_S_INPARAM param = Param();
-  KEZT_BPD_S_OUTPARAM result{};
+  KEZT_BPD_S_OUTPARAM result = UntouchedResult();
   for (uint32_t sub : {0u, 2u}) {
     KEZT_S_IP_MODE mode{sizeof(KEZT_S_IP_MODE), KEZT_IP_KIND_BLANK_PAGE, sub};
     EXPECT_EQ(keztctl::BPDExec(&mode, &info, &param, nullptr, &result, nullptr), KEZT_C_ERR_NOTSUPPORT);
-  }
+    EXPECT_EQ(result.nResult, kUntouched) << "sub-mode " << sub;
+  }
+  // The same records are judged under sub-mode 1.
+  KEZT_S_IP_MODE mode{sizeof(KEZT_S_IP_MODE), KEZT_IP_KIND_BLANK_PAGE, 1};
+  ASSERT_EQ(keztctl::BPDExec(&mode, &info, &param, nullptr, &result, nullptr), KEZT_C_ERR_NOERROR);
+  EXPECT_EQ(result.nResult, 1);
 }
 
 // The whole way in through the library's control entry.
